Let the keyboard wizard accept a market together with a security code. Today a typed text is compared with the bare code, so "000001" lists the Shanghai and the Shenzhen security of that number alike, and "SZ000001" or "000001.SZ" does not find the security by its code. Both spellings should work, ignoring case: the market letters before the first digits of a code, or a code's last digits, a dot and the market, even while the market is still being typed. Securities found this way come first among the securities, in code order, and their lines show the market letters.

A security code alone does not identify a security here, because the same six digits can exist in more than one market. The number 000001 is the usual example: it can be an index in Shanghai and a share in Shenzhen. The wizard compares the whole typed text with `item.entry.id.codeText()`, and that text never contains the market.

The cause is in `SecurityByCodeOrName`. It accepts an item when the code starts with `typed_`, when the code ends with `typed_`, or when the name starts with `typed_`. As soon as the text contains market letters or a dot, both code comparisons fail. What remains is the name prefix and the initials test in `Match`, and neither has anything to do with the market.

Take a Shanghai and a Shenzhen security that both have the code "000001". Under the present lines, typing "000001" returns both, and each line is laid out with "%-6s %s" as code and name, so the two lines differ only in the name. Typing "SZ000001" walks `byInitials_`, because the first byte is no digit, and neither code starts or ends with that text. Unless a name happens to have matching initials, the list is empty.

The need is real for callers too. The command-line program passes its first argument straight to `Match`, and "SH600000" is the form the program already uses for a security on the command line and in logs. A user who copies such a text into the wizard reasonably expects it to work.

I want two spellings. The first is the market letters followed by the start of a code, such as "SH600". The second is the end of a code, a dot and the market, such as "519.SH". Each one reads as a piece of the full written form, "SH600519" or "600519.SH". That is why the first compares a code prefix and the second a code suffix, which are the two comparisons a plain number already gets.

The letters-first form has to be told apart from initials. "SH" alone, or "SHJC", is ordinary initials input, and reading it as a market would flood the list with a whole exchange. So I only read a market there when the third character is a digit. `MarketFromLetters` ignores case and returns 0 for anything that is no market, and `MarketBit` turns that 0 into an empty mask. A Chinese character followed by a digit therefore ends up with no market, and the text is treated as it is today.

The dotted form raises a question about typing. The popup probably matches again after every key, so a user on the way to "600519.SH" passes through "600519." and "600519.S". If only complete letters counted, the list would go empty for two keystrokes and then come back. I therefore keep a mask of markets whose letters start with what follows the dot. An empty rest leaves all three markets open, "S" leaves Shanghai and Shenzhen, and "SH" leaves one. Letters that start no market, as in "600519.X", give mask 0 and the old behaviour.

Searching for the dot in GBK bytes is safe. The dotted form is only tried when the first byte is a digit, and the dot's value 0x2E lies below the range of GBK trail bytes, so it cannot be half of a double-byte character.

Order needs some care. A text that starts with a letter walks `byInitials_`, which would sort code hits by the initials of their names, and that is useless to somebody typing a code. The simplest answer is to switch the whole walk to `byCode_` when a market is present. That would also reorder the hits by initials, though. A name whose initials read S, Z, 1, 0, 0 is found by "SZ100" today, and its hits would be mixed with the Shenzhen codes starting with 100. I prefer a separate pass over `byCode_` for the securities that the market and code name, followed by the existing walk for the others in the order they have now.

Two passes could list one security twice, for example a Shenzhen security with a code starting with 100 whose initials also fit "SZ100". The second walk therefore skips whatever the first pass has taken. When the text has no market, the mask is 0, `HasMarketCode` is false for every item, and the first pass does not run, so plain input produces the same list in the same order as before.

I parse the text once per `Match` and keep the result in a local. Parsing inside `SecurityByCodeOrName` would look tidier, but it would repeat the work for every security on each keystroke. Keeping the result as a member would mean changing the class for something that is cheap to compute again. The parsed code is a view into `typed_`, which does not change for as long as the local lives, either in `Match` or in `DisplayText`.

The line text has to follow the match. Without a change, a security found by "SZ0000" would fail `SecurityByCodeOrName` in `DisplayText` and take the initials layout, with the code at the far end. I check the market form first and use "%-8s %s" with the market letters joined to the code, so the line reads "SZ000001" and then the name. With "000001." both markets are still open, and the letters on each line then tell the user which of them to type next. The dotted spelling shows the same letters-first form, which keeps one notation on screen.

With the new lines, "SZ000001" gives the Shenzhen mask and the code "000001". The first pass takes the Shenzhen security and leaves the Shanghai one out, since its market bit is not in the mask. "sz0000" finds it as well, because the market and the code comparison both ignore case. "519.SH" gives the Shanghai mask and the code "519", so it finds "600519" in Shanghai and no Shenzhen code that ends in 519.

A test should pin down both spellings in upper and lower case with one code present in two markets, along with the partial forms "000001." and "000001.S". It should also check that "SH" followed by a letter still goes by initials, that "600519.X" finds nothing by code, and that a security fitting both ways appears once and ahead of the hits by initials. For `DisplayText` it should compare the line after a market text with the line after the plain number, whose layout must stay as it is.

@@ -2,8 +2,10 @@
  * Collects candidates for a type-to-search popup: quick commands, indicator formulas, securities
  * and blocks, each with its initials. Match then filters them by typed GBK text. Build (or Clear
  * plus the Add/Set calls) fills the four lists. Match walks them in a fixed order: commands,
- * formulas, securities, blocks. For securities it uses one of two index orders that SetSecurities
- * precomputes. The pointers Match returns point into those vectors. Match also stores the typed
+ * formulas, securities, blocks. For securities it uses the two index orders that SetSecurities
+ * precomputes: by code for numbers, by initials for other text. Text that names a market with the
+ * code, such as "SH600" or "519.SH", lists the securities it names first, by code, and then goes on
+ * as for other text. The pointers Match returns point into those vectors. Match also stores the typed
  * text, and DisplayText reads it later to choose how a security's line is laid out, so DisplayText
  * reflects the latest Match.
  */
@@ -61,6 +63,56 @@
 // compares the last three bytes.
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && CompareNoCase(s.substr(s.size() - suffix.size()), suffix) == 0;
+}
+
+// Typed text that names a market together with a code, in one of two forms:
+//   "SH600"   the market's letters, then the start of a code;
+//   "519.SH"  the end of a code, a dot, then the market's letters.
+// The letters of the dotted form may still be incomplete, so that the list does not go empty while
+// they are typed: "519." leaves every market open, "519.S" leaves Shanghai and Shenzhen.
+struct MarketCodeText {
+    unsigned markets = 0;    // MarketBit mask; 0: the text has neither form
+    bool codeFirst = false;  // the dotted form
+    std::string_view code;   // points into the parsed text
+};
+
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mask of the markets whose two letters start with `letters`, ignoring case.
+unsigned MarketsStartingWith(std::string_view letters) {
+    unsigned mask = 0;
+    for (int slot = 0; slot < kMarketCount; ++slot) {
+        const MarketCode market = MarketAtSlot(slot);
+        if (StartsWithNoCase(MarketLetters(market), letters)) mask |= MarketBit(market);
+    }
+    return mask;
+}
+
+// The letters-first form needs a digit right after the letters. Without it the text is taken for
+// initials: "SH" or "SHJC" names no market. A dot is never part of a GBK double-byte character, so
+// a plain byte search finds it.
+MarketCodeText ParseMarketCode(std::string_view typed) {
+    MarketCodeText result;
+    if (typed.empty()) return result;
+    if (IsCodeDigit(typed[0])) {
+        const size_t dot = typed.find('.');
+        if (dot == std::string_view::npos) return result;
+        result.codeFirst = true;
+        result.code = typed.substr(0, dot);
+        result.markets = MarketsStartingWith(typed.substr(dot + 1));
+    } else if (typed.size() > 2 && IsCodeDigit(typed[2])) {
+        result.code = typed.substr(2);
+        result.markets = MarketBit(MarketFromLetters(typed.substr(0, 2)));
+    }
+    return result;
+}
+
+// Whether the security is in one of the wanted markets and its code has the wanted start or end.
+// Always false for text that names no market.
+bool HasMarketCode(const SecurityId& id, const MarketCodeText& wanted) {
+    if ((wanted.markets & MarketBit(id.market)) == 0) return false;
+    return wanted.codeFirst ? EndsWithNoCase(id.codeText(), wanted.code)
+                            : StartsWithNoCase(id.codeText(), wanted.code);
 }
 
 // Class 2 first, then 3, then the rest.
@@ -271,13 +323,15 @@
 bool KeyboardWizard::SecurityByCodeOrName(const WizardItem& item) const {
     std::string_view code = item.entry.id.codeText();
     // A code matches by prefix or suffix, ignoring case: typed "519" finds code "600519". A name
-    // matches only by prefix.
+    // matches only by prefix. The typed text is compared as a whole here; text that names a market
+    // with the code is the business of HasMarketCode.
     return StartsWithNoCase(code, typed_) || (typed_.size() <= code.size() && EndsWithNoCase(code, typed_)) ||
            StartsWithNoCase(item.entry.nameText(), typed_);
 }
 
 // Commands match only by code prefix. Formulas and blocks match by initials or name prefix.
-// Securities match by code, name or initials.
+// Securities match by market and code, by code, name or initials. Those found by market and code
+// come before the other securities.
 const std::vector<const WizardItem*>& KeyboardWizard::Match(std::string_view typedGbk) {
     typed_ = std::string(typedGbk);
     matches_.clear();
@@ -286,11 +340,21 @@
         if (StartsWithNoCase(c.text1, typed_)) matches_.push_back(&c);
     for (const WizardItem& f : formulas_)
         if (InitialsMatch(f.initials, typed_) || StartsWithNoCase(f.text1, typed_)) matches_.push_back(&f);
+    // Text with a market lists the securities it names first, in code order even when it starts
+    // with a letter. The walk after this one passes over them, so none is listed twice.
+    const MarketCodeText wanted = ParseMarketCode(typed_);
+    if (wanted.markets != 0) {
+        for (size_t i : byCode_) {
+            const WizardItem& named = securities_[i];
+            if (HasMarketCode(named.entry.id, wanted)) matches_.push_back(&named);
+        }
+    }
     // Checks only the first byte. A digit walks byCode_, so numeric results come out sorted by
     // code; anything else, including a GBK lead byte, walks byInitials_.
-    const bool digit = typed_[0] >= '0' && typed_[0] <= '9';
+    const bool digit = IsCodeDigit(typed_[0]);
     for (size_t i : digit ? byCode_ : byInitials_) {
         const WizardItem& s = securities_[i];
+        if (HasMarketCode(s.entry.id, wanted)) continue;
         if (SecurityByCodeOrName(s) || InitialsMatch(s.initials, typed_)) matches_.push_back(&s);
     }
     for (const WizardItem& b : blocks_)
@@ -298,8 +362,10 @@
     return matches_;
 }
 
-// The security layout depends on typed_ from the last Match. With no text typed, or a code/name
-// hit, the code comes first. A hit only by initials puts the initials first and the code last.
+// The security layout depends on typed_ from the last Match. A hit by market and code shows the
+// market's letters with the code, e.g. "SH600519", whichever form was typed. With no text typed, or
+// a code/name hit, the bare code comes first. A hit only by initials puts the initials first and
+// the code last.
 std::string KeyboardWizard::DisplayText(const WizardItem& item) const {
     switch (item.kind) {
         case kWizardCommand:
@@ -307,6 +373,8 @@
         case kWizardSecurity: {
             std::string code(item.entry.id.codeText());
             std::string name(item.entry.nameText());
+            if (HasMarketCode(item.entry.id, ParseMarketCode(typed_)))
+                return Format("%-8s %s", {SecurityText(item.entry.id), name});
             if (typed_.empty() || SecurityByCodeOrName(item)) return Format("%-6s %s", {code, name});
             return Format("%-4s %s %s", {item.initials.firstLetters(), name, code});
         }
